The event manager test replaces the register and unregister hooks, but its stand-ins ignore the context, socket and operation they are called with. A mix-up of these on the way to the embedding program's manager would pass unnoticed, and that program would then watch the wrong socket or wait for the wrong event. The test should check that all three values arrive unchanged in both hooks, for the different operations a manager can be asked to watch. It should also confirm that a call without a context leaves installed hooks alone, and that the defaults really return at the end.

The stand-in hooks Register and Unregister leave all their parameters unnamed and answer only with an incremented count. That count proves that the hook was reached, and a 1 proves that it was the first time. It says nothing about what the library passed along, so the test covers which function is installed but not what that function is told.

The arguments are the substance of this interface. An embedding program installs these hooks so that it can watch sockets on the library's behalf, and the socket and the HTOperation are what it acts on. The context is how it finds its own manager object again. The context is already checked for the resolve hook through seen, but Register and Unregister have no equivalent.

Take the existing call HTRegisterSocket(nullptr, 3, HTEvent_READ). Suppose the library handed socket 0 or HTEvent_WRITE to the hook. Under the present lines Register still returns 1 and the check passes. Once the hook keeps its arguments, lastRegister.socket is 0 where 3 is expected, or lastRegister.operation is HTEvent_WRITE where HTEvent_READ is expected, and the test fails at the value that is wrong. With correct forwarding the record holds &manager, 3 and HTEvent_READ, and the return value is still 1.

I keep the arguments in a small struct, HookCall, with one instance per hook. Checking inside the hooks would be the alternative, but a hook does not know which call it is serving, and a hook that is never called would then check nothing. Reusing seen for all three hooks would also blur which hook received the context. Separate records let the expectations stand next to the call they belong to, as the existing check on seen does. The records start with socket -1 and HTEvent_TIMEOUT, which the header describes as report only, so an untouched record cannot pass for a real call.

One socket and one operation are a thin sample, because a library that always passed HTEvent_READ to Register would satisfy it. I therefore go through READ, WRITE, SEND, FLUSH and IDLE. HTEvent_CLOSE is meant for unregistering only, so it stays with the direct unregister check and out of the loop. Each round uses a new socket number, from 11 to 15, so a value left over from the previous round cannot match. After the loop both counts must be 6: one direct call and five rounds for each hook.

The rule about a missing context is tested today only while the defaults are in place, with hooks that must not be installed. The opposite direction matters just as much: once hooks are installed, a call without a context must not remove them. I name the base functions in such a call, clear seen first, and expect HTResolveHost to answer 1 with &manager in seen again. HTRegisterSocket must then return 7, the next count after 6, and its record must hold &manager as well.

The test ends by naming BaseResolve, BaseRegister and BaseUnregister to bring the defaults back, and nothing confirms that this happens. If it failed, the test's own functions would stay installed for whatever runs later in the process. HTResolveHost and HTRegisterSocket must both answer 0 after that call, just as the earlier checks expect of the defaults. For HTUnregisterSocket I do not assert the return value, because no check here establishes what its default gives. Instead I expect unregisters to stay at 6, which shows that the call no longer reaches the test's function.

The counter resolves is declared beside the other two, but the test makes no use of it. Resolve probably increments it on every call, which is worth confirming. If so, it must be 0 after the first call without a context, 2 after the two existing successful resolutions, and 3 after my additional one. It must still be 3 once the defaults are back. This sharpens the first check too, because a result of 0 alone would not rule out that the hook ran and its answer was discarded.

I keep everything in the existing test instead of adding a second one. The expected value 1 from the first registration relies on the shared counters starting at zero, and a separate test using the same hooks would break that if it ran first. The comment on manager says that the test returns after the last HTSetEventManager call. That is no longer accurate once checks follow the call, so I reword it. The reason for static still holds, since the address remains the context after the test has returned.

The host and request arguments stay null, as in the present calls. Real ones would probably require the library to be set up first, and inventing a pointer would rely on the library not dereferencing it. The existing expectations all keep their values and their order, and no header has to change.

@@ -88,6 +88,15 @@
 namespace {
 int resolves = 0, registers = 0, unregisters = 0;
 void* seen = nullptr;
+// What a socket hook was last called with. The first values are ones no call here uses: no socket
+// is -1, and a timeout is only ever reported.
+struct HookCall {
+  void* context;
+  int socket;
+  HTOperation operation;
+};
+HookCall lastRegister = {nullptr, -1, HTEvent_TIMEOUT};
+HookCall lastUnregister = {nullptr, -1, HTEvent_TIMEOUT};
 // Returns 1 where the default gives 0, and keeps the context so the test can check which manager
 // was handed through.
 int Resolve(void* c, HTHost*, HTRequest*) {
@@ -97,26 +106,69 @@
 }
 // The count doubles as the result: a first call gives 1, so a 1 also proves that no earlier call
 // got here.
-int Register(void*, HTHost*, int, HTOperation) { return ++registers; }
-int Unregister(void*, int, HTOperation) { return ++unregisters; }
+int Register(void* c, HTHost*, int socket, HTOperation operation) {
+  lastRegister = {c, socket, operation};
+  return ++registers;
+}
+int Unregister(void* c, int socket, HTOperation operation) {
+  lastUnregister = {c, socket, operation};
+  return ++unregisters;
+}
 }  // namespace
 
 TEST(HTEventTest, HooksReplaceOnlyWhatIsGiven) {
   EXPECT_EQ(HTResolveHost(nullptr, nullptr), 0);  // the defaults refuse
-  // Static, because its address is still the context given in the last call, after which the test
-  // returns.
+  // Static, because its address is still the context given in the last call when the test has
+  // returned.
   static int manager = 0;
   HTSetEventManager(nullptr, Resolve, Register, Unregister);
   EXPECT_EQ(HTResolveHost(nullptr, nullptr), 0);  // no context: nothing changed
+  EXPECT_EQ(resolves, 0);
   HTSetEventManager(&manager, Resolve, nullptr, nullptr);
   EXPECT_EQ(HTResolveHost(nullptr, nullptr), 1);
   EXPECT_EQ(seen, &manager);
   EXPECT_EQ(HTRegisterSocket(nullptr, 3, HTEvent_READ), 0);  // still the default
   HTSetEventManager(&manager, nullptr, Register, Unregister);
   EXPECT_EQ(HTRegisterSocket(nullptr, 3, HTEvent_READ), 1);
+  EXPECT_EQ(lastRegister.context, &manager);
+  EXPECT_EQ(lastRegister.socket, 3);
+  EXPECT_EQ(lastRegister.operation, HTEvent_READ);
   EXPECT_EQ(HTUnregisterSocket(3, HTEvent_CLOSE), 1);
+  EXPECT_EQ(lastUnregister.context, &manager);
+  EXPECT_EQ(lastUnregister.socket, 3);
+  EXPECT_EQ(lastUnregister.operation, HTEvent_CLOSE);
+  // Each operation goes with a socket of its own, so a value left from the round before shows.
+  const HTOperation watched[] = {HTEvent_READ, HTEvent_WRITE, HTEvent_SEND, HTEvent_FLUSH,
+                                 HTEvent_IDLE};
+  int socket = 10;
+  for (HTOperation operation : watched) {
+    socket++;
+    HTRegisterSocket(nullptr, socket, operation);
+    EXPECT_EQ(lastRegister.socket, socket);
+    EXPECT_EQ(lastRegister.operation, operation);
+    HTUnregisterSocket(socket, operation);
+    EXPECT_EQ(lastUnregister.socket, socket);
+    EXPECT_EQ(lastUnregister.operation, operation);
+  }
+  EXPECT_EQ(registers, 6);
+  EXPECT_EQ(unregisters, 6);
   EXPECT_EQ(HTResolveHost(nullptr, nullptr), 1);
+  EXPECT_EQ(resolves, 2);
+  // Without a context the hooks and the manager in place stay, whatever functions are named.
+  seen = nullptr;
+  HTSetEventManager(nullptr, BaseResolve, BaseRegister, BaseUnregister);
+  EXPECT_EQ(HTResolveHost(nullptr, nullptr), 1);
+  EXPECT_EQ(seen, &manager);
+  EXPECT_EQ(HTRegisterSocket(nullptr, 4, HTEvent_WRITE), 7);
+  EXPECT_EQ(lastRegister.context, &manager);
   // A null hook would leave the test's own function in place, so the base functions are named to
   // bring the defaults back.
   HTSetEventManager(&manager, BaseResolve, BaseRegister, BaseUnregister);
+  EXPECT_EQ(HTResolveHost(nullptr, nullptr), 0);
+  EXPECT_EQ(HTRegisterSocket(nullptr, 3, HTEvent_READ), 0);
+  HTUnregisterSocket(3, HTEvent_CLOSE);
+  // None of the three calls reached the test's own functions.
+  EXPECT_EQ(resolves, 3);
+  EXPECT_EQ(registers, 7);
+  EXPECT_EQ(unregisters, 6);
 }
